IsBoundaryInAddressArea treats a municipality edge as missing only when it is empty. An edge of "0" or "99999999" is compared as a real coordinate and can raise a false outside-area finding. Municipalities with such unset edges should count as not checkable and pass.

IsBoundaryInAddressArea compares the job's box with the municipality's box and is meant to return 1 when the municipality lacks an edge. The present guard only calls empty() on m.west, m.east, m.north and m.south. The job's own edges are judged by IsTestable, which relies on IsBoundaryValueSet, and that function also refuses "0", "99999999" and anything that is not an integer. So the same marker means "not given" in one box and a real coordinate in the other. The fill mode does not help, because kFillFirstBox completes only the job's box and leaves the municipality's edges as they are.

Take a job with west 1353000, east 1360000, north 354000 and south 350000, and a municipality with west 1350000, east 1370000, north 360000 and south "99999999". None of the municipality's edges is empty, so the comparison runs. The job's north of 354000 lies below 99999999, so the boxes probably count as apart and the result is 0. The address check in the plug-in then writes its outside-area row for a boundary that was never really tested. A municipality north of "0" leads to the same result, because the job's south of 350000 lies above it. With the stricter guard both inputs return 1 before any comparison.

I want a small predicate beside IsTestable that requires IsBoundaryValueSet for all four edges. IsTestable itself is too lenient here, since it accepts one usable edge per direction, and the municipality's missing edge would still go unfilled. Switching to a mode that fills both boxes would invent an extent for the municipality and could still produce a finding from incomplete data. Putting the municipality's edges into an Edges value lets the guard and the comparison use the same box.

Empty edges still return 1. Edges that are not numbers also still return 1, now through the guard instead of the exception handler in CompareOrPass. A decimal text would now be refused as well, but the municipality record holds its edges in the DMS integer form, so this should not occur in practice. Tests should pin "0" and "99999999" in a municipality edge that would otherwise put the boxes apart, expecting 1, and keep a case with four usable edges and separate boxes, expecting 0.

@@ -31,6 +31,13 @@
 bool IsTestable(const Edges& e) {
   return (IsBoundaryValueSet(e.west) || IsBoundaryValueSet(e.east)) &&
          (IsBoundaryValueSet(e.north) || IsBoundaryValueSet(e.south));
+}
+
+// Stricter than IsTestable: both edges of each direction must be usable, for a box whose missing
+// edges are not filled in by the comparison.
+bool HasAllEdges(const Edges& e) {
+  return IsBoundaryValueSet(e.west) && IsBoundaryValueSet(e.east) &&
+         IsBoundaryValueSet(e.north) && IsBoundaryValueSet(e.south);
 }
 
 // A position or edge that is not a number cannot be compared: the test counts as not
@@ -81,14 +88,15 @@
   // Older editions and the code "99999" are exempt from the area test.
   if (shared::EditionBefore(saved.editionTag, "R0203") || code == "99999") return 1;
   const MunicipalityRecord& m = saved.municipality;
+  const Edges area = {m.west, m.east, m.north, m.south};
   // The municipality needs its four edges, whereas the job's box may lack one in each direction.
-  if (m.west.empty() || m.east.empty() || m.north.empty() || m.south.empty()) return 1;
+  // "0" and kNotGiven count as missing too; compared as numbers they would set the boxes apart.
+  if (!HasAllEdges(area)) return 1;
   const Edges job = SavedEdges(saved);
   if (!IsTestable(job)) return 1;
   constexpr int kFillFirstBox = 0;
   // The job's box goes first and the municipality's second; the fill mode belongs to that order.
-  return CompareOrPass(job.west, job.east, job.north, job.south, {m.west, m.east, m.north, m.south},
-                       kFillFirstBox);
+  return CompareOrPass(job.west, job.east, job.north, job.south, area, kFillFirstBox);
 }
 
 }  // namespace varnel::runtime
